The chart data tests check the period before only in easy positions: a day in the middle of a month, and months inside one ordinary year. A mistake at a month end, a year end or in a leap February would pass unnoticed, and so would a wrong era name in a caption. The earlier day's total, average and minimum, the earlier values of a time item, and the CSV summary rows for the earlier period are unchecked as well. Please cover these cases, keeping the existing checks as they are. Users compare periods on this chart, so a wrong one misleads them.

A trend chart sets the period on show beside the one before it: yesterday, last month or last year. Finding that earlier period takes calendar arithmetic, and then its values have to be laid on the rows of the page. The tests should be strictest where the calendar is irregular, and at present they are strictest where it is regular.

The daily test works on 7 March 2026, as its file name `20260307_101` shows. Stepping back from there changes only the day number. An implementation that subtracted one from the day and did nothing else would produce `2026/3/6` and pass. On 1 March the same mistake would give `2026/3/0`, find no row in the data table and draw a chart full of gaps that looks like a day without data.

The monthly test has a similar limit. Its rows are stored for `2026/3` and `2026/2`, so its steps go from April to March and from March to February, all inside one ordinary year. Going from January back to December needs the year to change as well. February 2026 has 28 days, so nothing there shows whether the 29th value of a leap year is read.

For the calendar steps I want one table-driven test rather than a separate test per date. The body is identical for the daily, monthly and yearly reports, and only the date and the expected texts differ. The table holds 1 March 2026, 1 March 2024, 1 January 2026 as a day, January 2026 as a month and 2026 as a year. Each entry is traced by its expected key, so a failure names the period that went wrong.

Each entry stores the value 1 for the period on show and 2 for the period before. Checking keys and captions alone would miss a query that reads the wrong row under a correct heading. For 1 March 2024 the test expects the key `2024/2/29`, the caption `2024年 2月 29日 木曜日`, 1.0 as the first current value and 2.0 as the first previous value. If the current row were read twice, the previous value would be 1.0 and the check would fail.

I write the expected previous keys and captions as literal texts. `SteppedDate` and `PeriodCaption` could produce them, but the chart code probably relies on those same functions, so a fault in them would then appear on both sides of the comparison and cancel out. I do use `PeriodKey` to store the row of the period on show, because there it only prepares data and is not the thing under test.

Month lengths belong in the existing monthly test, which already has a tag and a vector of 31 numbered days. With March 2024 on show, the previous period is `2024/2`. Index 28 must hold 29.0 and index 29 must be a gap, although the stored row has a 30th value. In the present March 2026 case index 28 is already a gap, so the two years together show that the limit follows the real month length and is not fixed at 28.

The opposite mismatch also deserves a case with the shortest month. February 2026 has 28 rows and January has 31 stored values, so the previous series must have 28 entries and end with 28.0. The April case already covers a loss of one day, and this one covers a loss of three. I assert the size before indexing into the series in both new month cases, so that a short series fails cleanly instead of being read past its end.

Captions have a second style that depends on `gWesternYear`. With that setting at zero, the caption uses the Japanese era, and the era changes between 30 April and 1 May 2019. That makes 1 May 2019 the most useful date: the day on show is `令和 1年 5月 1日 水曜日` and the day before is `平成 31年 4月 30日 火曜日`. If the era of the period on show were carried over to the previous caption, this date would reveal it. The keys must stay western, so I check `2019/4/30` too.

The era test stores no data rows, which lets it settle one more distinction. A previous period without a row is different from a database that cannot be read: `PreviousPeriod` documents `read` as false only for the second. So the test expects `read` to be true with 24 gaps. I set `gWesternYear` directly on the state before opening the page, because `SetReport` takes the year style from there. Giving `Page` another constructor argument for a single test would be more machinery than the case needs.

The daily test compares the previous maximum with `3.0` but says nothing of the other three summaries. `Series` holds four summary texts side by side, all strings, so two of them could be swapped without a type error. The row for 6 March comes from the `Daily` helper, which supplies 100 and 4.2 as total and average. Under the pattern `0.0` the expected texts are `100.0`, `4.2` and `2.0` for total, average and minimum.

Time items need their own previous row, since their values are minutes and their texts are hours and minutes. The present test stores a row for tag 7 only on 7 March, so its previous series consists of gaps. With 75, `*` and 125 stored for 6 March, the values must be 75, a gap and 125, and the texts `1:15`, `*` and `2:05`. The 125 also checks that the minutes are padded to two digits. I leave the summaries of time items out, because their formatting still has to be checked separately.

In the CSV test the last summary lines are the label followed by empty fields, so a summary written into the wrong column would go unnoticed there. I prefer a second, small CSV test to filling in the existing one, because the existing one also pins that absent summaries are written as empty quoted fields. The new one gives the current period, the previous period and an added tag different figures. The total line must then read `"合計","70","60","50",`, with the order of columns visible in the numbers.

Everything here describes behaviour the program already documents or already shows in neighbouring cases, so I expect no production code to change. The new cases use the share, `Page` and the public fields of `TagTrend`, and they need no further include. The existing expectations stay as they are, and the additional rows are stored under keys that those expectations do not read, except for the 6 March row of tag 7, whose previous series the test does not examine today.

@@ -104,6 +104,10 @@
   EXPECT_EQ(t.previous.series.values[2], std::nullopt);
   EXPECT_EQ(t.previous.series.texts[0], "2.0");
   EXPECT_EQ(t.previous.series.maximum, "3.0");
+  // The other summaries of the previous day, under the same digit pattern.
+  EXPECT_EQ(t.previous.series.total, "100.0");
+  EXPECT_EQ(t.previous.series.average, "4.2");
+  EXPECT_EQ(t.previous.series.minimum, "2.0");
   // The file name is the date without slashes, then "_" and the tag id.
   EXPECT_EQ(t.fileBase, "20260307_101");
 }
@@ -115,6 +119,7 @@
   p.share.Place(kDaily, 1, 1, 7);
   p.share.Place(kDaily, 1, 2, 8);
   p.share.Put(kDaily, "2026/3/7", 7, Daily({"90", "*", "60"}, "90", "60"));
+  p.share.Put(kDaily, "2026/3/6", 7, Daily({"75", "*", "125"}, "125", "75"));
   p.share.Put(kDaily, "2026/3/7", 8, Daily({"0.3", "0.3"}, "0.3", "0.3"));
   p.Open(kDaily, 2026y / 3 / 7);
 
@@ -127,6 +132,13 @@
   EXPECT_EQ(time.current.texts[1], "*");
   EXPECT_EQ(time.marks[0], Mark::kMax);
   EXPECT_EQ(time.marks[2], Mark::kMin);
+  // The previous day of a time item is in minutes too, and shown as hours and minutes.
+  const Series& before = time.previous.series;
+  ASSERT_EQ(before.values.size(), 24u);
+  EXPECT_EQ(Points(before.values.begin(), before.values.begin() + 3), (Points{75, {}, 125}));
+  EXPECT_EQ(before.texts[0], "1:15");
+  EXPECT_EQ(before.texts[1], "*");
+  EXPECT_EQ(before.texts[2], "2:05");
 
   const auto flat = p.Trend(8);
   // Maximum and minimum are both 0.3, so no row is marked.
@@ -176,6 +188,8 @@
   for (int i = 0; i < 31; ++i) days[size_t(i)] = std::to_string(i + 1);
   p.share.Put(kMonthly, "2026/3", 5, {days, "1", "1", "31", "1"});
   p.share.Put(kMonthly, "2026/2", 5, {days, "1", "1", "28", "1"});
+  p.share.Put(kMonthly, "2026/1", 5, {days, "1", "1", "31", "1"});
+  p.share.Put(kMonthly, "2024/2", 5, {days, "1", "1", "29", "1"});
   p.share.Put(kYearly, "2025", 5, {{"7"}, "7", "7", "7", "7"});
 
   // April has 30 rows, so only March's days 1 to 30 are read and the last previous value is 30.
@@ -193,6 +207,23 @@
   EXPECT_EQ(t.previous.series.values[27], 28.0);
   EXPECT_EQ(t.previous.series.values[28], std::nullopt);
   EXPECT_EQ(t.fileBase, "202603_5");
+  EXPECT_EQ(t.previous.label, "前月");
+  EXPECT_EQ(t.previous.caption, "2026年 2月");
+
+  // In a leap year February's 29th value is read as well; indexes 29 and 30 stay gaps.
+  p.Open(kMonthly, 2024y / 3 / 1);
+  t = p.Trend(5);
+  EXPECT_EQ(t.previous.key, "2024/2");
+  ASSERT_EQ(t.previous.series.values.size(), 31u);
+  EXPECT_EQ(t.previous.series.values[28], 29.0);
+  EXPECT_EQ(t.previous.series.values[29], std::nullopt);
+
+  // February 2026 has 28 rows, so January's days 29 to 31 have no row to be laid on.
+  p.Open(kMonthly, 2026y / 2 / 1);
+  t = p.Trend(5);
+  EXPECT_EQ(t.previous.key, "2026/1");
+  ASSERT_EQ(t.previous.series.values.size(), 28u);
+  EXPECT_EQ(t.previous.series.values.back(), 28.0);
 
   // For a yearly report the previous period is the year before, labelled "前年".
   p.Open(kYearly, 2026y / 1 / 1);
@@ -200,6 +231,67 @@
   EXPECT_EQ(t.previous.label, "前年");
   EXPECT_EQ(t.previous.key, "2025");
   EXPECT_EQ(t.previous.series.values.front(), 7.0);
+}
+
+TEST(TrendData, ThePeriodBeforeCrossesMonthAndYearEnds) {
+  struct Step {
+    int kind;
+    year_month_day shown;
+    size_t rows;
+    std::string unit;
+    std::string label, key, caption;  // of the period before
+  };
+  const std::vector<Step> steps = {
+      {kDaily, 2026y / 3 / 1, 24, "時", "前日", "2026/2/28", "2026年 2月 28日 土曜日"},
+      {kDaily, 2024y / 3 / 1, 24, "時", "前日", "2024/2/29", "2024年 2月 29日 木曜日"},
+      {kDaily, 2026y / 1 / 1, 24, "時", "前日", "2025/12/31", "2025年 12月 31日 水曜日"},
+      {kMonthly, 2026y / 1 / 1, 31, "日", "前月", "2025/12", "2025年 12月"},
+      {kYearly, 2026y / 1 / 1, 12, "月", "前年", "2025", "2025年度"},
+  };
+  Page p;
+  p.share.AddTag({21, "配水", "流量", "", "m3/h", "0.0", 0});
+  for (int kind : {kDaily, kMonthly, kYearly}) p.share.Place(kind, 1, 1, 21);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    // 1 on the period on show and 2 on the one before, so reading the wrong row is noticed.
+    p.share.Put(step.kind, PeriodKey(step.kind, step.shown), 21, {{"1"}, "1", "1", "1", "1"});
+    p.share.Put(step.kind, step.key, 21, {{"2"}, "2", "2", "2", "2"});
+    p.Open(step.kind, step.shown);
+
+    const auto t = p.Trend(21);
+    EXPECT_EQ(t.kind, step.kind);
+    EXPECT_EQ(t.rowUnit, step.unit);
+    EXPECT_EQ(t.previous.label, step.label);
+    EXPECT_EQ(t.previous.key, step.key);
+    EXPECT_EQ(t.previous.caption, step.caption);
+    ASSERT_EQ(t.current.values.size(), step.rows);
+    ASSERT_EQ(t.previous.series.values.size(), step.rows);
+    EXPECT_EQ(t.current.values.front(), 1.0);
+    EXPECT_EQ(t.previous.series.values.front(), 2.0);
+  }
+}
+
+TEST(TrendData, EraCaptionsNameTheEraOfEachPeriod) {
+  Page p;
+  p.s.gWesternYear = 0;  // captions in era years; the keys stay western
+  p.share.AddTag({22, "配水", "水圧", "", "MPa", "0.00", 0});
+  p.share.Place(kDaily, 1, 1, 22);
+  p.share.Place(kMonthly, 1, 1, 22);
+
+  // The era changed between these two days.
+  p.Open(kDaily, 2019y / 5 / 1);
+  auto t = p.Trend(22);
+  EXPECT_EQ(t.caption, "令和 1年 5月 1日 水曜日");
+  EXPECT_EQ(t.previous.caption, "平成 31年 4月 30日 火曜日");
+  EXPECT_EQ(t.previous.key, "2019/4/30");
+  // A period before without a row is read all the same: only gaps, no failure.
+  EXPECT_TRUE(t.previous.read);
+  EXPECT_EQ(t.previous.series.values, Points(24));
+
+  p.Open(kMonthly, 2019y / 5 / 1);
+  t = p.Trend(22);
+  EXPECT_EQ(t.caption, "令和 1年 5月");
+  EXPECT_EQ(t.previous.caption, "平成 31年 4月");
 }
 
 TEST(TrendData, AnUnreadableDataDatabaseLeavesOnlyThePeriodOnShow) {
@@ -248,5 +340,28 @@
   EXPECT_EQ(TrendCsvFile(main, more), platform::Utf8ToCp932(TrendCsvText(main, more)));
 }
 
+// Different figures in every column, so a summary in the wrong row or column is noticed.
+TEST(TrendCsv, SummariesStandInTheColumnOfTheirSeries) {
+  TagTrend main;
+  main.tag = PageTag{1, 5, "受電", "電力量", "", "kWh", false};
+  main.caption = "2026年 3月";
+  main.rowUnit = "日";
+  main.labels = {"1"};
+  main.current = Series{{7.0}, {"7"}, "70", "17", "27", "37"};
+  main.previous = {"前月", "2026/2", "2026年 2月", true, {{6.0}, {"6"}, "60", "16", "26", "36"}};
+  TagTrend added;
+  added.tag = PageTag{2, 6, "送電", "電力量", "", "kWh", false};
+  added.current = Series{{5.0}, {"5"}, "50", "15", "25", "35"};
+  const std::vector<TagTrend> more = {added};
+  EXPECT_EQ(TrendCsvText(main, more),
+            "\"2026年 3月\",\r\n"
+            "\"日\",\"受電 電力量 [kWh]\",\"前月 2026年 2月\",\"送電 電力量 [kWh]\",\r\n"
+            "\"1\",\"7\",\"6\",\"5\",\r\n"
+            "\"合計\",\"70\",\"60\",\"50\",\r\n"
+            "\"平均\",\"17\",\"16\",\"15\",\r\n"
+            "\"最大\",\"27\",\"26\",\"25\",\r\n"
+            "\"最小\",\"37\",\"36\",\"35\",\r\n");
+}
+
 }  // namespace
 }  // namespace tb::trend
